The time picker is checked far less thoroughly than the date picker. The five ways of ending the dialog and the round trip of the Tab key are exercised on the calendar card, but not on the time card. Its step arrows, mirrored layout, focus ring and behaviour without a valid initial time also need checks.

Please bring the time picker's tests up to the level of the date picker's, so that a regression in either card shows up. The two cards should share the steps they have in common instead of repeating them, and the existing date checks must keep their strength.

The test for ending the calendar dialog declares its own `Way` enum inside the test body and works through five values: `ok`, `enter`, `cancel`, `escape` and `outside`. The `switch` that performs each way sits in the same body. Nothing in that `switch` depends on dates. It needs a card with an OK and a cancel button, and the route's barrier. Because it is local to one test, a time picker test can only get the same coverage by copying it.

The Tab test has the same shape. It creates a button below the dialog, activates the window, focuses the button, and defines a local `tab` lambda. Two hand-written loops then collect three stops forward and three stops back. All of this would serve a time card equally well, but it is tied to the calendar by where it is written.

I know from the pickers' declarations that both cards derive from `PickerCard`, which owns the two buttons and promises that Enter confirms while Escape, cancel and a tap outside give no value. That makes `PickerCard*` the right parameter type for a shared helper. I include its header directly, since the tests now name the type themselves.

I considered making the existing tests generic over the card type, with a template or a typed test suite. I reject that because the interesting parts differ: the calendar taps 20 March and compares a `QDate`, while the clock presses Up and compares a `QTime`. A typed suite would need traits for the options, the change and the expected answer, which is harder to read than two short tests calling the same helpers.

So `Way`, the array `kWays` and the predicate `accepts` move to namespace scope, and the fixture gains `closeBy`, `focusedButtonBelow`, `tab` and `lap`. The calendar test keeps its assertion that an answer arrived and its comparison with 20 March or `std::nullopt`. Its `picked` flag now comes from `accepts(way)`, which is true for the same two values as before.

`focusedButtonBelow` returns a pointer, and Google Test's fatal assertions only work in functions returning void. The helper therefore returns null when the window does not become active, and each caller asserts on the result. The calendar test still stops before it sends a key to a focus widget that may be null. `lap` collects exactly three stops, so the expected lists for Tab and Backtab remain the same full comparisons.

For the clock's answers, every pass starts at 08:30 and presses Up, giving 09:30. With `Way::ok` or `Way::enter` the answer must be 09:30, and with the other three it must be an answered but empty optional. The change before closing matters: if the dialog wrongly returned its initial time, an unchanged 08:30 would hide the mistake. I also check that no answer exists before the closing step and that no route remains after it.

The step arrows need their own test because keys and cells do not touch them. Starting at 23:59, `hourUp` must give 00:59, `hourDown` must return to 23:59, and another `hourDown` must give 22:59. For the minutes, up goes from 59 to 0, then down gives 59 and then 58. The test runs once with the hour active and once with the minute active, setting the field again before each tap, since an arrow should move its own field whichever one the keys act on.

I compare only the minute after a minute arrow. The declared behaviour is that a step adds to the field and goes round the clock, and it does not say outright whether passing 59 carries into the hour. Pinning that down would turn an assumption into a requirement. The hour steps have no such ambiguity, so there I compare the whole time.

The layout test calls `layoutTimePicker` directly at width 340 with hour 14 and minute 5, in both directions and for both fields. The three labels together must read 14:05, and the hour box must end before the minute box begins even right to left. With the hour active there are 24 cells and only the one for 14 is selected; with the minute active there are 12 and only the one for 5 is selected. With `focusRing` set, the ring must contain the centre of the active box but not that of the other, and without it there must be no ring. I use box centres because the ring's exact outline is a visual choice.

A layout value alone does not prove that clicks land correctly, so another test opens the card in French and in Arabic and taps each hour and each five-minute cell. It finds a cell by its `value` instead of its index, because I do not want to assume how the grid is ordered when mirrored. The label is read with `toInt`, which accepts the digits 0 to 9 and so also catches other digits in Arabic. That check deliberately leaves open whether a minute label has a leading zero.

The new `cellOf` overload for the clock follows the lifetime rule of the calendar one: the pointer leads into the state it was found in. The cell test therefore keeps the state as a named value and asserts that the pointer is not null before it reads the rectangle.

Two places in the present clock test deserve sharpening too. After the switch to minutes it checks that there are 12 cells and taps index 9, so the other eleven cells could hold any value unnoticed; I check that cell `i` holds `i * 5`. Further on, the card of the second dialog is used without a null check, so a failed opening would crash the run instead of failing the test. An assertion there gives a plain failure.

The Tab test for the clock expects the same stops as the calendar: cancel, OK, card, and the reverse with Backtab. While the card has the focus, switching the field must move the ring between the two boxes. Once the focus is on cancel the ring must be gone, and Escape from there must return the focus to the button below. A last small test builds a card from default options and expects 00:00 both as the time and as the spoken value. I have still to run the whole suite, since the moved steps now serve the calendar tests as well.

@@ -1,4 +1,5 @@
-// The date and time pickers: limits, answers, keyboard, and the calendar of each language.
+// The date and time pickers: limits, answers, keyboard, the calendar of each language and the
+// clock.
 
 #include "app_fonts_fixture.h"
 #include "brand_guard.h"
@@ -7,6 +8,7 @@
 #include "l10n/tr.h"
 #include "ui/kit/date_picker.h"
 #include "ui/kit/kit_button.h"
+#include "ui/kit/picker_card.h"
 #include "ui/kit/time_picker.h"
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/live_change.h"
@@ -43,6 +45,22 @@
         if (c.date == date)
             return &c;
     return nullptr;
+}
+
+// The same for the clock: the cell of an hour, or of a minute when the minutes are shown. The
+// pointer leads into s.cells here too.
+const TimeCell* cellOf(const TimePickerState& s, int value) {
+    for (const TimeCell& c : s.cells)
+        if (c.value == value)
+            return &c;
+    return nullptr;
+}
+
+// The ways a picker's dialog ends; the first two accept the value, the others drop it.
+enum class Way { ok, enter, cancel, escape, outside };
+constexpr Way kWays[] = {Way::ok, Way::enter, Way::cancel, Way::escape, Way::outside};
+bool accepts(Way way) {
+    return way == Way::ok || way == Way::enter;
 }
 
 // A shown window with motion reduced, so routes open and close at once.
@@ -68,82 +86,8 @@
     void tap(QWidget* card, const QRectF& rect) {
         QTest::mouseClick(card, Qt::LeftButton, {}, rect.center().toPoint());
     }
-};
-
-// The limits cut into two neighbouring months, March from the 10th and April up to the 20th, so
-// both ends lie one step of the arrows apart and each month shown has days outside the limits.
-const DatePickerOptions kSpring{.initial = QDate(2025, 3, 15),
-                                .first = QDate(2025, 3, 10),
-                                .last = QDate(2025, 4, 20),
-                                .current = QDate(2025, 3, 12)};
-
-TEST_F(KitPickers, DaysOutsideTheLimitsCannotBeChosenAndNavigationStopsThere) {
-    const l10n::ScopedLanguage fr(u"fr");
-    openDatePicker(&window, kSpring);
-    auto* card = openCard<DatePickerCard>();
-    ASSERT_NE(card, nullptr);
-
-    const auto state = card->state(); // a value: keep it while its cell is read
-    // The day before the first allowed one still has a cell, since its month is shown; it is there
-    // but disabled.
-    const CalendarCell* before = cellOf(state, QDate(2025, 3, 9));
-    ASSERT_NE(before, nullptr);
-    EXPECT_FALSE(before->enabled);
-    tap(card, before->rect);
-    EXPECT_EQ(card->selected(), QDate(2025, 3, 15));
-    // The limits are inclusive: the 10th itself can be taken, while the tap on the 9th left the
-    // initial 15th selected.
-    tap(card, cellOf(card->state(), QDate(2025, 3, 10))->rect);
-    EXPECT_EQ(card->selected(), QDate(2025, 3, 10));
-    // One day past the last is refused by the call as well as by the mouse, and the result tells
-    // the caller so.
-    EXPECT_FALSE(card->select(QDate(2025, 4, 21)));
-
-    // The previous arrow is spent in the first month, the next one in the last.
-    EXPECT_FALSE(card->state().previousEnabled);
-    tap(card, card->state().previous);
-    EXPECT_EQ(card->shownMonth(), QDate(2025, 3, 1));
-    // The first tap goes from March to April. The second lands on an arrow that is spent by then
-    // and must leave April in place.
-    tap(card, card->state().next);
-    tap(card, card->state().next);
-    EXPECT_EQ(card->shownMonth(), QDate(2025, 4, 1));
-    EXPECT_FALSE(card->state().nextEnabled);
-    EXPECT_FALSE(cellOf(card->state(), QDate(2025, 4, 21))->enabled);
-
-    // The keyboard stops at the last day, whatever the step.
-    card->select(QDate(2025, 4, 18));
-    // From the 18th, Down would reach the 25th and is held at the 20th. The next two keys start
-    // from the limit itself, where a month or a day further must change nothing.
-    for (const auto key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right}) {
-        QTest::keyClick(card, key);
-        EXPECT_EQ(card->selected(), QDate(2025, 4, 20)) << key;
-    }
-    QTest::keyClick(card, Qt::Key_Escape);
-
-    // An initial day outside the limits opens on the nearest one.
-    DatePickerOptions early = kSpring;
-    early.initial = QDate(2024, 12, 25);
-    // The card is built here without a window or a route, which shows that the initial day is
-    // brought within the limits by the constructor and not by the opening.
-    EXPECT_EQ(DatePickerCard(early).selected(), QDate(2025, 3, 10));
-}
-
-TEST_F(KitPickers, OkAnswersTheSelectedDayEveryWayOfCancellingAnswersNone) {
-    enum class Way { ok, enter, cancel, escape, outside };
-    for (const Way way : {Way::ok, Way::enter, Way::cancel, Way::escape, Way::outside}) {
-        // The outer optional tells whether the dialog has answered, the inner one what it
-        // answered. With a single optional, a dialog still waiting would look the same as a
-        // cancelled one.
-        std::optional<std::optional<QDate>> answer;
-        // collect gets the address of answer, so answer is declared before the task and outlives
-        // it.
-        auto task = collect(showAppDatePicker(&window, kSpring), &answer);
-        auto* card = openCard<DatePickerCard>();
-        ASSERT_NE(card, nullptr);
-        // The 20th differs from the initial 15th, so the accepting ways prove that the tap counted
-        // and the cancelling ways that a changed choice is dropped.
-        tap(card, cellOf(card->state(), QDate(2025, 3, 20))->rect);
+    // Ends the dialog of `card`, which must be the topmost route.
+    void closeBy(PickerCard* card, Way way) {
         switch (way) {
         case Way::ok:
             QTest::mouseClick(card->okButton(), Qt::LeftButton);
@@ -163,8 +107,112 @@
                               QPoint(4, 4));
             break;
         }
+    }
+    // A button of the window that holds the focus before a dialog opens, so a test can tell
+    // whether closing gives the focus back. Null when the window did not become active: without
+    // an active window QApplication::focusWidget() can be null, and tab() would have no widget to
+    // send to.
+    KitButton* focusedButtonBelow() {
+        auto* below = new KitButton(ButtonKind::filled, &window);
+        below->show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return nullptr;
+        below->setFocus(Qt::TabFocusReason);
+        return below;
+    }
+    // The key goes to whichever widget has the focus at that moment, not to a fixed one, so a run
+    // of calls follows the focus from stop to stop. The result is the widget focused afterwards.
+    static QWidget* tab(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+    // A picker has three stops, the card and its two buttons, so three steps from the card must
+    // end on it again; a fourth stop or a way out of the dialog would break the list.
+    static QList<QWidget*> lap(Qt::Key key) {
+        QList<QWidget*> stops;
+        for (int i = 0; i < 3; ++i)
+            stops << tab(key);
+        return stops;
+    }
+};
+
+// The limits cut into two neighbouring months, March from the 10th and April up to the 20th, so
+// both ends lie one step of the arrows apart and each month shown has days outside the limits.
+const DatePickerOptions kSpring{.initial = QDate(2025, 3, 15),
+                                .first = QDate(2025, 3, 10),
+                                .last = QDate(2025, 4, 20),
+                                .current = QDate(2025, 3, 12)};
+
+TEST_F(KitPickers, DaysOutsideTheLimitsCannotBeChosenAndNavigationStopsThere) {
+    const l10n::ScopedLanguage fr(u"fr");
+    openDatePicker(&window, kSpring);
+    auto* card = openCard<DatePickerCard>();
+    ASSERT_NE(card, nullptr);
+
+    const auto state = card->state(); // a value: keep it while its cell is read
+    // The day before the first allowed one still has a cell, since its month is shown; it is there
+    // but disabled.
+    const CalendarCell* before = cellOf(state, QDate(2025, 3, 9));
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->enabled);
+    tap(card, before->rect);
+    EXPECT_EQ(card->selected(), QDate(2025, 3, 15));
+    // The limits are inclusive: the 10th itself can be taken, while the tap on the 9th left the
+    // initial 15th selected.
+    tap(card, cellOf(card->state(), QDate(2025, 3, 10))->rect);
+    EXPECT_EQ(card->selected(), QDate(2025, 3, 10));
+    // One day past the last is refused by the call as well as by the mouse, and the result tells
+    // the caller so.
+    EXPECT_FALSE(card->select(QDate(2025, 4, 21)));
+
+    // The previous arrow is spent in the first month, the next one in the last.
+    EXPECT_FALSE(card->state().previousEnabled);
+    tap(card, card->state().previous);
+    EXPECT_EQ(card->shownMonth(), QDate(2025, 3, 1));
+    // The first tap goes from March to April. The second lands on an arrow that is spent by then
+    // and must leave April in place.
+    tap(card, card->state().next);
+    tap(card, card->state().next);
+    EXPECT_EQ(card->shownMonth(), QDate(2025, 4, 1));
+    EXPECT_FALSE(card->state().nextEnabled);
+    EXPECT_FALSE(cellOf(card->state(), QDate(2025, 4, 21))->enabled);
+
+    // The keyboard stops at the last day, whatever the step.
+    card->select(QDate(2025, 4, 18));
+    // From the 18th, Down would reach the 25th and is held at the 20th. The next two keys start
+    // from the limit itself, where a month or a day further must change nothing.
+    for (const auto key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right}) {
+        QTest::keyClick(card, key);
+        EXPECT_EQ(card->selected(), QDate(2025, 4, 20)) << key;
+    }
+    QTest::keyClick(card, Qt::Key_Escape);
+
+    // An initial day outside the limits opens on the nearest one.
+    DatePickerOptions early = kSpring;
+    early.initial = QDate(2024, 12, 25);
+    // The card is built here without a window or a route, which shows that the initial day is
+    // brought within the limits by the constructor and not by the opening.
+    EXPECT_EQ(DatePickerCard(early).selected(), QDate(2025, 3, 10));
+}
+
+TEST_F(KitPickers, OkAnswersTheSelectedDayEveryWayOfCancellingAnswersNone) {
+    for (const Way way : kWays) {
+        // The outer optional tells whether the dialog has answered, the inner one what it
+        // answered. With a single optional, a dialog still waiting would look the same as a
+        // cancelled one.
+        std::optional<std::optional<QDate>> answer;
+        // collect gets the address of answer, so answer is declared before the task and outlives
+        // it.
+        auto task = collect(showAppDatePicker(&window, kSpring), &answer);
+        auto* card = openCard<DatePickerCard>();
+        ASSERT_NE(card, nullptr);
+        // The 20th differs from the initial 15th, so the accepting ways prove that the tap counted
+        // and the cancelling ways that a changed choice is dropped.
+        tap(card, cellOf(card->state(), QDate(2025, 3, 20))->rect);
+        closeBy(card, way);
         ASSERT_TRUE(answer) << int(way);
-        const bool picked = way == Way::ok || way == Way::enter;
+        const bool picked = accepts(way);
         EXPECT_EQ(*answer, picked ? std::optional(QDate(2025, 3, 20)) : std::nullopt) << int(way);
         // Each way must also take the route away; the next pass then finds its own card as the
         // last route, not one left from this pass.
@@ -213,40 +261,21 @@
 // Tab goes round the grid and the two buttons, both ways, and never leaves the dialog; the
 // grid shows the ring round the selected day while the keys act on it.
 TEST_F(KitPickers, TabGoesRoundTheGridAndTheButtonsAndTheGridShowsTheRing) {
-    // This button holds the focus before the dialog opens, so the last check can tell whether
-    // closing gives the focus back to where it was.
-    auto* below = new KitButton(ButtonKind::filled, &window);
-    below->show();
-    QApplication::setActiveWindow(&window);
-    // Without an active window QApplication::focusWidget() can be null, and the key helper below
-    // would have no widget to send to.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    below->setFocus(Qt::TabFocusReason);
+    auto* below = focusedButtonBelow();
+    ASSERT_NE(below, nullptr);
     openDatePicker(&window, kSpring);
     auto* card = openCard<DatePickerCard>();
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), card);
-    // The key goes to whichever widget has the focus at that moment, not to a fixed one, so a run
-    // of calls follows the focus from stop to stop. The result is the widget focused afterwards.
-    const auto tab = [](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        return QApplication::focusWidget();
-    };
-    QList<QWidget*> forward;
-    // There are three stops, so three steps must end on the card again; a fourth stop or a way out
-    // of the dialog would break the list.
-    for (int i = 0; i < 3; ++i)
-        forward << tab(Qt::Key_Tab);
-    EXPECT_EQ(forward, (QList<QWidget*>{card->cancelButton(), card->okButton(), card}));
+    EXPECT_EQ(lap(Qt::Key_Tab),
+              (QList<QWidget*>{card->cancelButton(), card->okButton(), card}));
     EXPECT_TRUE(card->state().ring.has_value());
     const QRectF selected = cellOf(card->state(), QDate(2025, 3, 15))->rect;
     // The ring's exact outline is left open: it has to touch the selected day's cell, not to match
     // it.
     EXPECT_TRUE(card->state().ring->intersects(selected));
-    QList<QWidget*> back;
-    for (int i = 0; i < 3; ++i)
-        back << tab(Qt::Key_Backtab);
-    EXPECT_EQ(back, (QList<QWidget*>{card->okButton(), card->cancelButton(), card}));
+    EXPECT_EQ(lap(Qt::Key_Backtab),
+              (QList<QWidget*>{card->okButton(), card->cancelButton(), card}));
     tab(Qt::Key_Tab);
     EXPECT_FALSE(card->state().ring.has_value()); // the ring is the focus's only
     // The focus is on the cancel button by now, so Escape has to close the dialog from there too,
@@ -536,6 +565,8 @@
     // 45.
     s = card->state();
     ASSERT_EQ(s.cells.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(s.cells[i].value, i * 5);
     tap(card, s.cells[9].rect);
     // The keys move by single minutes, finer than the cells: 45 becomes 44.
     QTest::keyClick(card, Qt::Key_Down);
@@ -552,6 +583,7 @@
     answer.reset();
     auto cancelled = collect(showAppTimePicker(&window, {.initial = QTime(8, 30)}), &answer);
     card = openCard<TimePickerCard>();
+    ASSERT_NE(card, nullptr);
     // The time is changed before cancelling, so the empty answer shows that the change was
     // dropped.
     QTest::keyClick(card, Qt::Key_Up);
@@ -560,5 +592,136 @@
     EXPECT_EQ(*answer, std::nullopt);
 }
 
+TEST_F(KitPickers, TheTimeIsAnsweredOrDroppedInTheSameWaysAsTheDay) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        std::optional<std::optional<QTime>> answer;
+        auto task = collect(showAppTimePicker(&window, {.initial = QTime(8, 30)}), &answer);
+        auto* card = openCard<TimePickerCard>();
+        ASSERT_NE(card, nullptr);
+        // Changed first, so that an answer with the initial time would be noticed.
+        QTest::keyClick(card, Qt::Key_Up);
+        ASSERT_EQ(card->time(), QTime(9, 30));
+        EXPECT_FALSE(answer);
+        closeBy(card, way);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, accepts(way) ? std::optional(QTime(9, 30)) : std::nullopt);
+        EXPECT_TRUE(ModalRoute::routesOf(&window).isEmpty());
+    }
+}
+
+// An arrow moves its own field, whichever field the keys act on.
+TEST_F(KitPickers, TheArrowsStepTheirOwnFieldByOneRoundTheClock) {
+    for (const auto active : {TimeField::hour, TimeField::minute}) {
+        SCOPED_TRACE(int(active));
+        openTimePicker(&window, {.initial = QTime(23, 59)});
+        auto* card = openCard<TimePickerCard>();
+        ASSERT_NE(card, nullptr);
+        const auto press = [&](QRectF TimePickerState::*arrow) {
+            card->setField(active);
+            tap(card, card->state().*arrow);
+            return card->time();
+        };
+        EXPECT_EQ(press(&TimePickerState::hourUp), QTime(0, 59));
+        EXPECT_EQ(press(&TimePickerState::hourDown), QTime(23, 59));
+        EXPECT_EQ(press(&TimePickerState::hourDown), QTime(22, 59));
+        // Only the minute is read here: whether the hour follows past 59 is left open.
+        EXPECT_EQ(press(&TimePickerState::minuteUp).minute(), 0);
+        EXPECT_EQ(press(&TimePickerState::minuteDown).minute(), 59);
+        EXPECT_EQ(press(&TimePickerState::minuteDown).minute(), 58);
+        QTest::keyClick(card, Qt::Key_Escape);
+    }
+}
+
+TEST_F(KitPickers, TheTimeReadsLeftToRightInEachDirection) {
+    const AppTheme& theme = themeOf(nullptr);
+    TimePickerInput in;
+    in.hour = 14;
+    in.minute = 5;
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft})
+        for (const auto field : {TimeField::hour, TimeField::minute}) {
+            const bool hours = field == TimeField::hour;
+            SCOPED_TRACE(int(direction));
+            SCOPED_TRACE(hours ? "hour" : "minute");
+            in.field = field;
+            in.focusRing = true;
+            const TimePickerState s = layoutTimePicker(340, in, direction, theme);
+            EXPECT_EQ(textOf(s.hourLabel) + textOf(s.colon) + textOf(s.minuteLabel),
+                      QStringLiteral("14:05"));
+            EXPECT_LT(s.hourBox.right(), s.minuteBox.left());
+            EXPECT_EQ(s.cells.size(), hours ? 24 : 12);
+            for (const TimeCell& c : s.cells)
+                EXPECT_EQ(c.selected, c.value == (hours ? 14 : 5)) << c.value;
+            // The ring goes round the active box; its exact outline is left open.
+            ASSERT_TRUE(s.ring.has_value());
+            EXPECT_EQ(s.ring->contains(s.hourBox.center()), hours);
+            EXPECT_EQ(s.ring->contains(s.minuteBox.center()), !hours);
+            in.focusRing = false;
+            EXPECT_FALSE(layoutTimePicker(340, in, direction, theme).ring.has_value());
+        }
+}
+
+TEST_F(KitPickers, EachCellOfTheClockPicksItsValueInEachDirection) {
+    struct Case {
+        const char16_t* language;
+        Qt::LayoutDirection direction;
+    };
+    for (const Case c : {Case{u"fr", Qt::LeftToRight}, Case{u"ar", Qt::RightToLeft}}) {
+        SCOPED_TRACE(QString::fromUtf16(c.language).toStdString());
+        const l10n::ScopedLanguage language(c.language);
+        window.setLayoutDirection(c.direction);
+        openTimePicker(&window, {.initial = QTime(12, 34)});
+        auto* card = openCard<TimePickerCard>();
+        ASSERT_NE(card, nullptr);
+        const auto pick = [&](TimeField field, int value) {
+            card->setField(field);
+            const TimePickerState s = card->state(); // a value: keep it while its cell is read
+            const TimeCell* cell = cellOf(s, value);
+            ASSERT_NE(cell, nullptr) << value;
+            // toInt() reads the digits 0 to 9 and no others.
+            EXPECT_EQ(textOf(cell->label).toInt(), value);
+            tap(card, cell->rect);
+            const QTime time = card->time();
+            EXPECT_EQ(field == TimeField::hour ? time.hour() : time.minute(), value);
+        };
+        for (int h = 0; h < 24; ++h)
+            pick(TimeField::hour, h);
+        for (int m = 0; m < 60; m += 5)
+            pick(TimeField::minute, m);
+        QTest::keyClick(card, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(KitPickers, TabGoesRoundTheClockAndTheButtonsAndTheRingFollowsTheField) {
+    auto* below = focusedButtonBelow();
+    ASSERT_NE(below, nullptr);
+    openTimePicker(&window, {.initial = QTime(14, 5)});
+    auto* card = openCard<TimePickerCard>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), card);
+    EXPECT_EQ(lap(Qt::Key_Tab),
+              (QList<QWidget*>{card->cancelButton(), card->okButton(), card}));
+    for (const auto field : {TimeField::minute, TimeField::hour}) {
+        card->setField(field);
+        const TimePickerState s = card->state();
+        ASSERT_TRUE(s.ring.has_value());
+        EXPECT_EQ(s.ring->contains(s.hourBox.center()), field == TimeField::hour);
+        EXPECT_EQ(s.ring->contains(s.minuteBox.center()), field == TimeField::minute);
+    }
+    EXPECT_EQ(lap(Qt::Key_Backtab),
+              (QList<QWidget*>{card->okButton(), card->cancelButton(), card}));
+    tab(Qt::Key_Tab);
+    EXPECT_FALSE(card->state().ring.has_value());
+    tab(Qt::Key_Escape); // from the cancel button
+    EXPECT_EQ(QApplication::focusWidget(), below);
+}
+
+TEST_F(KitPickers, WithoutAValidInitialTimeTheClockStandsAtMidnight) {
+    const TimePickerCard card(TimePickerOptions{});
+    EXPECT_EQ(card.time(), QTime(0, 0));
+    EXPECT_EQ(card.spokenValue(), QStringLiteral("00:00"));
+}
+
 } // namespace
 } // namespace orva::ui
